The named-scene boot tests accept routes that their names rule out. The test that plays a named lesson through the scene changer is satisfied by any third scene, although its comment promises the next lesson. It also passes when the named lesson is left long before its demonstration. The test with no scene named looks only at where the game stands after four seconds, so a stray scene between the splash and the title goes unnoticed. Make these two tests fail on such wrong routes, while keeping every check they make today.

The lesson test boots with `kLesson` named and two stand-in lessons in the play queue. It runs 45000 ms of game time, then polls in steps of 100 ms until `created()` holds three names or 20000 ms have passed. Its comment says that the demonstration, the praise and the walk or fade lead to the next lesson. The checks after the loop are weaker than that: no name equals "scene.title", there are at least three names, `c[1]` is `kLesson`, and `INIT.totalSceen` is 1. Nothing looks at what the third scene is, and the loop itself stops at the third creation, whatever was created.

Suppose the scene changer went wrong and `created()` read "scene.publisher", "scene.number.choice_number", "scene.entername". The size is 3, so the loop ends; there is no title, and `c[1]` is right. If the changer has counted the lesson, `INIT.totalSceen` is 1 as well and the test passes, although no lesson followed. With the stricter wait, the search starts at index 2, "scene.entername" matches neither stand-in, and the result stays empty. Polling goes on to its limit of 20000 ms, and the test fails with the list of created scenes in the message. For a sound run ending in "scene.number.learn_numbers", the same search returns that name at once and the test passes.

The second hole is timing. The first look at the scene list comes only after the full 45000 ms, so a named lesson that is dropped after ten seconds in favour of the other stand-in also yields three names and passes. The comment puts the demonstration 41.5 s after the lesson is on screen, and the run allows 3500 ms for getting there. I therefore stop at 43500 ms, require exactly the splash and the named lesson, and require the lesson to be the current scene. That stop is 1500 ms ahead of the expected demonstration, and the remaining 1500 ms are run afterwards, so the polling still starts at 45000 ms.

The test with no scene named has the same kind of weakness in a smaller form. It runs 4000 ms and compares only `currentSceneName()` with "scene.title". A sequence of "scene.publisher", "scene.entername", "scene.title" inside those four seconds satisfies it today. Comparing `created()` with the exact pair of splash and title rejects that sequence and accepts the correct one. The existing check on the current scene stays, because a creation list alone does not say which scene is current.

The obvious shortcut for the lesson test is to require that `c[2]` is one of the two stand-ins. I decide against it because the comment speaks of a walk to the next shop, and I infer only from the comment that this walk makes no scene of its own. If it does make one, an index check would reject a correct run. Searching from index 2 onwards for the first stand-in states what the test cares about, namely that a lesson follows, and leaves the way there to the scene changer. An unexpected scene in between is still accepted if a lesson comes after it, which is the price of that choice.

The play queue may hand out the same lesson again, and the comment says so explicitly. The search must therefore accept `kLesson` as well as the other stand-in, and it must not start before index 2, or it would find the named lesson itself. For a list of "scene.publisher", "scene.number.choice_number", "scene.number.choice_number" it returns the third entry, which is correct. A list with fewer than three names returns an empty string before any iterator is moved past the end.

Once a following lesson is found, it should also be the current scene. The scene manager sets the current name just before it builds the new scene, so the name is already in place when the creation is logged. At most 100 ms pass between that creation and the end of the polling step, far less than an untouched lesson needs before it demonstrates, so the comparison cannot race with the next change.

The order of the checks matters for a useful failure. I keep the result of the wait in a variable and check for the title, the size and `c[1]` first, so a run that lands on the title still reports the title. The check that a lesson followed does not abort the test, so `INIT.totalSceen` is reported too.

The second lesson's name is now needed both by the boot call and by the search, so it becomes a constant beside `kLesson`, which keeps the two from drifting apart. The fixture uses `std::string` and `std::vector` more heavily now, so I include their headers directly. The game itself needs no change, and the tests should pin down just these two routes: splash, named lesson, then a lesson, and splash, then title.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "class/classAutoRun.hpp"
 #include "class/init.hpp"
@@ -14,6 +16,8 @@
 namespace {
 
 const char* kLesson = "scene.number.choice_number";
+// The other stand-in that the play queue may hand out after it.
+const char* kOtherLesson = "scene.number.learn_numbers";
 
 class NamedScene : public BootTest {
  protected:
@@ -28,6 +32,20 @@
     for (const auto& e : engine::scenes().log())
       if (e.event == "create") out.push_back(e.name);
     return out;
+  }
+  // The lesson that followed the named one: the first stand-in created after the splash and the named scene,
+  // whatever the way there creates; empty until there is one.
+  std::string followingLesson() const {
+    auto c = created();
+    if (c.size() < 3) return {};
+    auto next = std::find_if(c.begin() + 2, c.end(),
+                             [](const std::string& name) { return name == kLesson || name == kOtherLesson; });
+    return next == c.end() ? std::string() : *next;
+  }
+  // Runs until a lesson has followed the named one, for ms of game time at most; returns whether one has.
+  bool waitForFollowingLesson(int ms) {
+    for (int waited = 0; waited < ms && followingLesson().empty(); waited += 100) runFor(100);
+    return !followingLesson().empty();
   }
 };
 
@@ -48,16 +66,22 @@
 INSTANTIATE_TEST_SUITE_P(LessonAndFrontScene, NamedSceneOfEachKind, ::testing::Values(kLesson, "scene.entername"));
 
 TEST_F(NamedScene, ANamedLessonPlaysOnThroughTheSceneChanger) {
-  start(kLesson, {{kLesson}, {"scene.number.learn_numbers"}});
-  // Its demonstration solves it 41.5 s after it is on screen; then its praise, and the walk to the next shop (or
-  // a fade, when the play queue hands out the same lesson again), lead to the next lesson, however long the
-  // voices on the way are.
-  runFor(3500 + 41500);
-  for (int waited = 0; waited < 20000 && created().size() < 3; waited += 100) runFor(100);
+  start(kLesson, {{kLesson}, {kOtherLesson}});
+  // Its demonstration solves it 41.5 s after it is on screen; until then it waits for the child, and nothing
+  // follows it.
+  runFor(3500 + 40000);
+  EXPECT_EQ(created(), (std::vector<std::string>{"scene.publisher", kLesson})) << "left before its demonstration";
+  EXPECT_EQ(engine::scenes().currentSceneName(), kLesson);
+  // Then its praise, and the walk to the next shop (or a fade, when the play queue hands out the same lesson
+  // again), lead to the next lesson, however long the voices on the way are.
+  runFor(1500);
+  bool followed = waitForFollowingLesson(20000);
   auto c = created();
   EXPECT_EQ(std::count(c.begin(), c.end(), "scene.title"), 0);
   ASSERT_GE(c.size(), 3u);
   EXPECT_EQ(c[1], kLesson);
+  EXPECT_TRUE(followed) << "no lesson followed; created: " << ::testing::PrintToString(c);
+  EXPECT_EQ(engine::scenes().currentSceneName(), followingLesson());
   EXPECT_EQ(INIT.totalSceen, 1) << "the scene changer took it on";
 }
 
@@ -72,6 +96,8 @@
   boot({{kLesson}}, 1);
   runFor(4000);
   EXPECT_EQ(engine::scenes().currentSceneName(), "scene.title");
+  EXPECT_EQ(created(), (std::vector<std::string>{"scene.publisher", "scene.title"}))
+      << "the splash leads straight to the title";
   EXPECT_EQ(outreach::serverAddress(), outreach::defaultServerAddress());
   EXPECT_TRUE(outreach::defaultServerAddress().ends_with(".invalid")) << outreach::defaultServerAddress();
 }
